When a sound description misspells a voice, the author only learns of it once mixing has begun, and the message names the voice but not the line. Report an unknown voice while the lines are read, with the line's place and the voices that exist, even if that track holds only rests.

The other messages about a line should help as well. A bad number should say which value it was meant for. An unknown key, line kind or malformed note should say what is accepted, and a short sweep how many words it has. Keep the messages' present opening words.

The text that authors of sound descriptions see from this code is its error messages, and the weakest one is for a misspelled voice. voiceOf stores whatever word stands at `from` as v.name and checks nothing. The name is first compared with the known voices in sample, whose last statement throws "unknown voice " plus the name.

That is too late for a useful message. The file's opening comment says that render catches parsing errors per line and puts the line's place in front, while sample runs in the second pass, over planned notes. A planned entry, as the sweep branch fills it, holds a voice, times and frequencies, but no place. So the author gets the bad name without the line it stands on, although the header promises that a line that is not understood is named.

Take the line "track sinus: A4/2" with the place "t:1". Today the text is just "unknown voice sinus". In a description with several tracks the author has to search for it. With the check in voiceOf, the exception passes through the catch block in render and becomes "[content] t:1: unknown voice sinus (the voices are sine, square, triangle, saw, bell, pluck, pad, bass, kick, hat, noise)".

I could instead carry the place in each planned entry and wrap the mixing loop in a second try block. That would keep the moment of the error, but it would duplicate the prefixing and still compute samples for earlier notes before failing. A name is part of the line's syntax, so the first pass is the right place to check it. The cost is a list of names beside the if chain in sample. I keep the throw in sample as a backstop for a name that is listed without a formula, and the comments at both places say how they depend on each other.

The earlier check has two effects that a caller can notice. A track with an unknown voice and nothing but rests probably gets through today, because sample is never asked for a rest; it is now rejected. I want that, because the misspelling would otherwise surface only when somebody adds the first note. Also, where a line has both an unknown voice and an unknown key, the voice is now reported first, and an unknown voice comes before errors on later lines.

Numbers are the next weak point. parseNumber passes its text straight to AssetTree::number, which throws std::invalid_argument for anything that is not a decimal number. That function cannot know what the number was for. A sweep has three numbers in a row, and gain, pan and decay may follow, so a message about a bad number leaves the author guessing. I give parseNumber a second parameter that describes the value, and it rethrows the same exception type with that description in parentheses at the end.

For "sweep sine 800 2oo 0.5" at "t:1", the message today is the prefix "[content] t:1: " followed by whatever AssetTree::number says. Under the new lines the same text is followed by " (the sweep's TO_HZ)". The wording of AssetTree::number probably quotes the bad text, which still has to be checked, but the addition is useful either way. The three names are those of the usage text for a sweep, so the author can match them directly. If two of the numbers are bad, SECONDS is still read first, then FROM_HZ, then TO_HZ, because the initialiser of Planned keeps its order and a braced list is evaluated from left to right.

In frequencyOf the same parameter helps with a note that has no usable octave. "Eb" passes the first check, since it has two characters and starts with a known letter. After the 'b' the octave text is empty, so the complaint concerns an empty number and not the note. The description "the octave of Eb" restores the connection. In notesOf, "A4/x" likewise gets "the length of A4/x" at the end of its message.

The remaining texts only need to say what would have been right. "unknown key " and "unknown sound line " now list what is accepted, and "not a note: " explains the form with C#5 as the example. That last one matters for a chord such as "C4++E4", where the piece between the two plus signs is empty and the present message ends after the colon. A sweep with too few words keeps its usage text and adds how many of the four words are there: "sweep sine 800" says that this line has 2.

I put all additions after the existing wording. Tests or scripts may search for the openings, and those stay as they are, as does the exception type std::invalid_argument. Valid input takes the same path through the numbers as before, so the render calls in ContentBuilder and the tests with "track sine: A4/2" should get the same samples. The fuzz target probably treats std::invalid_argument as an expected outcome, and nothing here throws another type.

The list of voices lives in one vector, and a small helper joins it for the message, so that the check and the text cannot disagree. For the three keys I write the text out by hand, because it stands directly below the comparisons it describes. The opening comment of the file needs a sentence as well, since it explains which errors get a place, and voice names now belong to them.

A test should render "track sinus: A4" with a place and expect that place, the bad name and at least one valid voice in the message. A second case should use "track sinus: -" beside a valid track and expect the same rejection. Each of the eleven voices should render one note without throwing, which guards the list against sample. For numbers, one sweep per bad position should expect SECONDS, FROM_HZ or TO_HZ in the text, and "Eb" should be named in full.

@@ -3,8 +3,9 @@
  * notes with start and length in seconds and pitches in Hz; the second computes each planned note
  * frame by frame with sample and adds it to one buffer through mix. The plan must be complete
  * before mixing, because the longest track or sweep sets the size of the buffer. Parsing errors
- * are caught per line in render, which puts the line's place in front. At the end the whole mix is
- * scaled down if it is too loud.
+ * are caught per line in render, which puts the line's place in front. Voice names are checked in
+ * the first pass too, because a planned note no longer knows the line it came from. At the end the
+ * whole mix is scaled down if it is too loud.
  */
 #include "tools/content/SoundSynth.h"
 
@@ -59,7 +60,30 @@
     return out;
 }
 
-double parseNumber(const std::string& s) { return AssetTree::number(s); }
+// The voices that sample has a formula for, in the order the message lists them. A voice added to
+// sample needs its name here as well, or voiceOf rejects it.
+const std::vector<std::string> VOICES{"sine", "square", "triangle", "saw", "bell", "pluck",
+                                      "pad", "bass", "kick", "hat", "noise"};
+
+// The names in VOICES with commas between them, for the message about an unknown voice.
+std::string voiceList() {
+    std::string out;
+    for (const auto& name : VOICES) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// `what` says which value of the line is read, such as "the sweep's TO_HZ". It ends the message
+// for a text that is not a number, as a line can hold several numbers.
+double parseNumber(const std::string& s, const std::string& what) {
+    try {
+        return AssetTree::number(s);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + " (" + what + ")");
+    }
+}
 
 // The amplitude of a voice `t` seconds into a note of `length` seconds at `hz`, `cycles` periods
 // into its wave (hz × t for a steady note; integrated over a glide).
@@ -118,6 +142,8 @@
     // and plans nothing.
     if (n == "hat") return env * std::exp(-t * (decay ? decay : 40)) * noise(rng) * 0.6;
     if (n == "noise") return env * std::exp(-t * (decay ? decay : 4)) * noise(rng);
+    // voiceOf lets only the names in VOICES through, so this is reached only by a voice that is
+    // listed there but has no formula above.
     throw std::invalid_argument("unknown voice " + n);
 }
 
@@ -127,14 +153,18 @@
 Voice voiceOf(const std::vector<std::string>& words, std::size_t from) {
     Voice v;
     v.name = words.at(from);
+    // Checked here and not left to sample, so that render can still name the line.
+    if (std::find(VOICES.begin(), VOICES.end(), v.name) == VOICES.end())
+        throw std::invalid_argument("unknown voice " + v.name + " (the voices are " + voiceList() + ")");
     for (std::size_t i = from + 1; i < words.size(); ++i) {
         auto eq = words[i].find('=');
         if (eq == std::string::npos) continue;
         std::string k = words[i].substr(0, eq), val = words[i].substr(eq + 1);
-        if (k == "gain") v.gain = parseNumber(val);
-        else if (k == "pan") v.pan = std::clamp(parseNumber(val), -1.0, 1.0);
-        else if (k == "decay") v.decay = parseNumber(val);
-        else throw std::invalid_argument("unknown key " + k);
+        const std::string what = "the value of " + k;
+        if (k == "gain") v.gain = parseNumber(val, what);
+        else if (k == "pan") v.pan = std::clamp(parseNumber(val, what), -1.0, 1.0);
+        else if (k == "decay") v.decay = parseNumber(val, what);
+        else throw std::invalid_argument("unknown key " + k + " (the keys are gain, pan and decay)");
     }
     return v;
 }
@@ -148,7 +178,7 @@
         Note n;
         std::string pitch = w;
         if (auto slash = w.find('/'); slash != std::string::npos) {
-            n.beats = parseNumber(w.substr(slash + 1));
+            n.beats = parseNumber(w.substr(slash + 1), "the length of " + w);
             pitch = w.substr(0, slash);
         }
         if (n.beats <= 0) throw std::invalid_argument("a note lasts more than 0 beats: " + w);
@@ -178,12 +208,14 @@
     // Distances from A within the same octave number. The number changes at C and not at A, so C
     // lies 9 below A and B 2 above it.
     static const std::map<char, int> steps{{'C', -9}, {'D', -7}, {'E', -5}, {'F', -4}, {'G', -2}, {'A', 0}, {'B', 2}};
-    if (note.size() < 2 || !steps.count(note[0])) throw std::invalid_argument("not a note: " + note);
+    if (note.size() < 2 || !steps.count(note[0]))
+        throw std::invalid_argument("not a note: " + note +
+                                    " (a note is a letter from A to G, # or b if wanted, and an octave, as in C#5)");
     int semis = steps.at(note[0]);
     std::size_t i = 1;
     if (note[i] == '#') ++semis, ++i;
     else if (note[i] == 'b') --semis, ++i;
-    const double octaveNumber = parseNumber(note.substr(i));
+    const double octaveNumber = parseNumber(note.substr(i), "the octave of " + note);
     if (octaveNumber < 0 || octaveNumber > MAX_OCTAVE || octaveNumber != std::floor(octaveNumber))
         throw std::invalid_argument("not a note: " + note + " (octaves are whole numbers from 0 to 10)");
     const int octave = static_cast<int>(octaveNumber);
@@ -247,18 +279,25 @@
                 plan.insert(plan.end(), track.begin(), track.end());
                 total = std::max(total, t);
             } else if (words[0] == "sweep") {
-                if (words.size() < 5) throw std::invalid_argument("sweep VOICE FROM_HZ TO_HZ SECONDS");
+                if (words.size() < 5)
+                    throw std::invalid_argument("sweep VOICE FROM_HZ TO_HZ SECONDS (all four words after sweep are needed, this line has " +
+                                                std::to_string(words.size() - 1) + ")");
                 std::vector<std::string> voiceWords{words[1]};
                 // Options follow the three numbers: "sweep sine 800 200 0.5 gain=0.3" hands
                 // voiceOf the words "sine" and "gain=0.3".
                 voiceWords.insert(voiceWords.end(), words.begin() + 5, words.end());
-                Planned p{voiceOf(voiceWords, 0), 0, parseNumber(words[4]), {parseNumber(words[2])}, true, parseNumber(words[3])};
+                Planned p{voiceOf(voiceWords, 0),
+                          0,
+                          parseNumber(words[4], "the sweep's SECONDS"),
+                          {parseNumber(words[2], "the sweep's FROM_HZ")},
+                          true,
+                          parseNumber(words[3], "the sweep's TO_HZ")};
                 if (!(p.length > 0 && p.length <= MAX_SECONDS))
                     throw std::invalid_argument("a sweep lasts more than 0 and at most " + std::to_string(static_cast<int>(MAX_SECONDS)) + " seconds");
                 plan.push_back(p);
                 total = std::max(total, p.length);
             } else {
-                throw std::invalid_argument("unknown sound line " + words[0]);
+                throw std::invalid_argument("unknown sound line " + words[0] + " (a line starts with track or sweep)");
             }
         } catch (const std::invalid_argument& e) {
             throw std::invalid_argument("[content] " + line.where + ": " + e.what());
